When the categories change, through incoming synchronisation, the preferences or category editing, GesamtAktualisiere refills the five category popups of the filter bar, but each popup holds on to its row number. If a category is inserted or deleted above the chosen one, the filter silently moves to a different category, or drops to no filter, and the rebuilt list shows the wrong entries. After such a refresh, each level should still filter by the category the user chose, wherever it now stands. A level whose category is no longer offered should show no filter.

GesamtAktualisiere runs ErstelleKategorienListe for levels 1 to 5 and then rebuilds the list with Aktualisiere. ErstelleKategorienListe hands the popup to Hilfsroutinen::ErstellePopKategorien, which is documented to keep the row position rather than the category, and to fall back to the empty row when the position lies past the new rows. The rows are sorted by name, so one category inserted or deleted above the chosen row is enough to make the same position mean something else. GesamtAktualisiere is what the main list subscribes to for exactly the occasions on which categories change, so the weakness sits where it does most harm.

Suppose level 1 offers the empty row, Archiv with number 3 and Haus with number 7, and the user has chosen Haus, so ListIndex is 2. Synchronisation brings in Garten with number 12. The new rows are empty, Archiv, Garten, Haus. The present code keeps row 2, which is now Garten, and Aktualisiere builds the list for Garten. With the new code the number 7 is read before the refill and looked up afterwards, so row 3 is selected and the list still shows Haus.

Deletion goes wrong in two ways today. If Archiv disappears from those first three rows, position 2 is past the end, and the filter falls back to the empty row although Haus still exists; the new code selects row 1. If Haus itself disappears and a category Keller stood below it, position 2 now means Keller, which nobody chose. The new code finds no row with number 7 and selects row 0, the empty row. I prefer no filter here, because it is visible in the popup and hides no entries, whereas a neighbouring category looks like a deliberate choice.

The row tag is the right thing to remember. ErstellePopKategorien tags each category row with its number, and SelectedTag gives that number as text, or an empty text when no category is chosen. Comparing names instead would lose the filter on a rename and could confuse equal names. When the remembered number is empty, WaehleKategorie leaves the selection as the refill set it, so a level on its empty row stays there.

All five numbers have to be read before the first refill. Today the popup's Change reaches Kategorie_Change, which refills the level below, so refilling level 1 can already disturb the selections further down. Reading each number just before its own level is refilled would therefore be too late for levels 2 to 5. That is why GewaehlteKategorien collects the whole selection at the start of the fill.

The same cascade is also a problem during the loop. After the refill, level 1 may stand on the wrong category for a moment, and its Change would fill level 2 under that category before the right row is selected. The final result would still be correct, because the loop visits level 2 again, but it costs needless queries, and a database error in the middle would leave level 1 on the wrong category. So Kategorie_Change returns at once while stufenFuellen is on, and the loop alone goes from level to level, each under a parent that is already settled. The DimAktualisiere calls skipped in this way are covered by the one that ends GesamtAktualisiere.

I considered blocking the popups' signals with QSignalBlocker, but PopupMenu derives Change from its own tracking of the selected row, and blocking signals could probably leave that tracking stale. I also leave the filler itself alone, since the charts use it too and its position rule is documented. The flag is a file-local variable, which is enough because the main window exists only once. QScopedValueRollback resets it even when a refill throws; otherwise a single database error would leave the cascade dead afterwards. Its scope ends before Aktualisiere, so the list build runs as it does now.

If a refill fails at level 3, say, levels 1 and 2 are already on their categories, and the filler leaves the failed popup as it was. Levels 3 to 5 therefore still hold their old rows and selections, and the next GesamtAktualisiere reads the same numbers from them. When the user picks a category by hand, the flag is off and Kategorie_Change refills the level below exactly as before.

A test should choose a category on levels 1 and 2, insert a category that sorts before each of them, call GesamtAktualisiere and check SelectedTag on both levels. A second case deletes a category above the chosen one, and a third deletes the chosen one while a later sibling remains, expecting ListIndex 0 there. It is also worth checking that a manual change on level 1 still refills level 2 after a GesamtAktualisiere, both after a successful one and after one that broke off with a database error.

@@ -1,6 +1,8 @@
 // The filter bar: the category cascade, the creator popup and the Update
 // button. A filter change does not rebuild the list; it lets the update state
-// follow (DimAktualisiere).
+// follow (DimAktualisiere). When the categories themselves changed, the
+// cascade stays on the chosen categories, not on their rows
+// (GesamtAktualisiere).
 
 #include "main_list/Projekte.h"
 
@@ -9,6 +11,48 @@
 #include "ui_common/Aktualisierung.h"
 #include "ui_common/CMRoutinen.h"
 #include "ui_common/PopupFueller.h"
+
+#include <QScopedValueRollback>
+
+#include <array>
+
+namespace {
+
+// On while GesamtAktualisiere refills the category levels: it goes through
+// all five itself, each under the category settled one level up, so a
+// popup's Change must not refill the level below in between. The main window
+// exists once, and so does this.
+bool stufenFuellen = false;
+
+// The numbers of the chosen categories by level (elements 1 to 5); empty
+// where a level does not filter.
+using Kategorienwahl = std::array<QString, 6>;
+
+Kategorienwahl GewaehlteKategorien(const Projekte& fenster)
+{
+    Kategorienwahl wahl;
+    for (int ebene = 1; ebene <= 5; ++ebene)
+        wahl[size_t(ebene)] = fenster.Kategorie(ebene)->SelectedTag();
+    return wahl;
+}
+
+// Selects the row of the category with that number, wherever a refill put
+// it; the empty row (no filter) when the level no longer offers it. Without
+// a number the selection stays.
+void WaehleKategorie(fw::PopupMenu* popup, const QString& nummer)
+{
+    if (nummer.isEmpty())
+        return;
+    for (int zeile = 0; zeile < popup->ListCount(); ++zeile) {
+        if (popup->RowTag(zeile).toString() == nummer) {
+            popup->SetListIndex(zeile);
+            return;
+        }
+    }
+    popup->SetListIndex(0);
+}
+
+} // namespace
 
 void Projekte::VerbindeFilter()
 {
@@ -27,7 +71,8 @@
 }
 
 // The level's popup under the category chosen one level up; its Change
-// refills the level below.
+// refills the level below, except while GesamtAktualisiere goes through the
+// levels. The popup keeps its row position, not its category.
 void Projekte::ErstelleKategorienListe(int ebene)
 {
     if (ebene < 1 || ebene > 5)
@@ -37,6 +82,8 @@
 
 void Projekte::Kategorie_Change(int ebene)
 {
+    if (stufenFuellen)
+        return;
     ErstelleKategorienListe(ebene + 1);
     DimAktualisiere();
 }
@@ -74,11 +121,20 @@
     DimAktualisiere();
 }
 
+// The five levels anew, each on the category it was on before, then the
+// list. The choice is read before the first refill, which may move the rows
+// of every level.
 void Projekte::GesamtAktualisiere()
 {
     Fuelle([this] {
-        for (int ebene = 1; ebene <= 5; ++ebene)
-            ErstelleKategorienListe(ebene);
+        const Kategorienwahl vorher = GewaehlteKategorien(*this);
+        {
+            const QScopedValueRollback<bool> fuellen(stufenFuellen, true);
+            for (int ebene = 1; ebene <= 5; ++ebene) {
+                ErstelleKategorienListe(ebene);
+                WaehleKategorie(Kategorie(ebene), vorher[size_t(ebene)]);
+            }
+        }
         Aktualisiere();
         DimAktualisiere();
     });
